While a connection is being dragged on the workflow canvas, every change of the draft goes through the whole graph: the card rows are listed again and the curve and style of each edge are worked out again, although only the loose end has moved. A change of selection, run status or connect target likewise builds the row of each card from scratch. On large graphs this makes pointer moves needlessly expensive. Make these updates cost much less, while the rows, the edge scene, the drop target and the change signals stay exactly as they are today.

The most frequent event here is a step of a connection drag. Each step stores a new draft, and the `draftConnectionChanged` handler answers with a full `refreshNodes()` and a full `rebuildEdgeScene()`. Neither takes into account that the only thing that moved is the free end of one curve. The cost of a pointer move therefore grows with the number of nodes and edges, for a result that differs in one `LinkCurve`.

I start with the card rows. When selection, statuses and connect target match the remembered ones, `sameMarks` is true, yet the loop still visits every node and appends its previous row. There is also a hidden cost in `rowsNodes_[i]`. `rowsNodes_` is a non-const member, so this is the detaching `operator[]` of `QList`. During a draft drag the list still shares its storage with the graph's list it was assigned from, so the first access copies all the nodes. That copy is then thrown away when `rowsNodes_` is assigned again.

The cure is to recognise that nothing has changed before the loop. If `sameMarks` holds and `nodes` has the same size and the same `constData()` as `rowsNodes_`, the model already holds the right rows and the function can return. Comparing addresses is safe because `rowsNodes_` owns a reference to the storage it remembers, so that memory cannot be freed and reused for a newer list. On the very first call with an empty graph both lists are empty, and so are the rows, so returning is right there too. Inside the loop I use `at(i)`, which never detaches.

The second weakness shows when a mark does change. Because `sameMarks` covers the whole list, one different id in the selection makes the loop build every row anew, including the size lookup by type and two parameter texts per node. A node that is `sameAs` the remembered one cannot have a new title, type, parameter or position. Only `runStatus`, `selected` and `connectTarget` can differ, so I copy the previous row and write just those of the three values that differ. A row in which none differs stays shared with the one in the model.

Take nodes a, b and c, with the selection going from a to b. Today `sameMarks` is false and three complete rows are built. With the new code, row a has `selected` changed from true to false, row b from false to true, and row c is passed on untouched. The values handed to `setRows` are equal in both versions, and the model is documented to signal only rows whose values differ, so delegates should see the same updates.

Those three values sit at fixed places in a row, namely 5, 6 and 7 in the order of the role names. I give the positions names next to the helper that writes a mark, and I extend the constructor's comment about the role order, because someone who inserts a role before `runStatus` now has to move these positions as well. Looking the positions up from the role names at run time would avoid that duty, but the rows are already filled by position, so it would add work without removing the contract.

Next comes the edge scene. The edge curves depend on the nodes and edges, and the styles on the selected edge, the hovered edge and the run statuses. None of them reads the draft, and each of those inputs has its own signal that ends in `rebuildEdgeScene`. When only the draft changes, the edges of the current scene are therefore still correct. The handler can copy the scene, replace `draft` and swap the pointer. It must not modify the current scene in place, because whoever holds the old pointer relies on it staying as it is, so a new object is made each time and `edgeSceneChanged` is still emitted after the swap.

The draft's own curve needs the source node, and this has a trap. `rebuildEdgeScene` takes it from a hash in which a later node with a repeated id overwrites an earlier one, whereas `findNode` on the graph returns the first. Using `findNode` would attach the curve to a different card in a loaded file with repeated ids. I put the lookup into one small function that scans from the back, and I use it both in the handler and in `rebuildEdgeScene`, so the two cannot drift apart. It gives no curve when there is no draft or when the source node is gone, as today.

With 200 nodes and 150 drawable edges, a draft step over empty canvas today appends 200 rows, fills a hash with 200 entries and computes 150 edge curves and styles plus the draft curve. With the new code the row refresh returns early, 150 finished shapes are copied, at most 200 ids are compared and one curve is computed. The step is still linear because of the copy, but copying a shape is far cheaper than deriving it. Sharing the edge list between scenes would remove even that, but it would change the scene type that the edge layer reads.

`findInputTargetNodeId` is probably run on every step of the same drag. It computes an anchor for each node, which needs the card size for the type, and then a `hypot`. The input anchor is the middle of the card's left edge, so its x is the node's own x. If the horizontal distance alone is at least `kDropRadius`, which is 22, the full distance is too, and the existing test requires less than 22. For a point at x 100, a node at x 300 is skipped after one subtraction, and a node at x 78 is skipped exactly as the strict comparison rejects it today. Nodes that pass are measured as before, so the nearest one still wins and the earlier one still wins a tie.

I leave two things alone. `selected.contains` stays a linear search, because a set would have to be filled on each node drag step just to build one row. The node hash is still built separately for the hit squares and for the full scene, because sharing it between those two functions would need a different class declaration.

Tests should pin down equality rather than speed. After a few draft steps, the scene's edges should match those from before the drag while `draft` ends at the new pointer, and a scene pointer kept from an earlier step should be unchanged. Changing selection, one status and the connect target in turn should give the same row values as a freshly constructed controller on the same state. A graph with a repeated source id should draw the draft from the later node, and a drop point exactly 22 to the side of an anchor should find nothing.

@@ -30,6 +30,27 @@
 // a background drag draw a lasso.
 bool togglesSelection(int modifiers) { return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier)) != 0; }
 
+// Where the marks of a card stand in its row, in the order of the role names given in the constructor.
+constexpr qsizetype kRunStatusAt = 5;
+constexpr qsizetype kSelectedAt = 6;
+constexpr qsizetype kConnectTargetAt = 7;
+
+// Writes only a value that differs, so a row whose marks all stay is never detached from the model's.
+void setMark(QVariantList& row, qsizetype at, const QVariant& mark) {
+  if (row.at(at) != mark) row[at] = mark;
+}
+
+// The curve from the draft's source to its free end; none without a draft or when the source node no
+// longer exists. Searched from the back, so that of repeated ids the later node counts, as for edges.
+std::optional<geo::LinkCurve> draftCurve(const std::optional<WorkflowDraftConnection>& draft,
+                                         const QList<WorkflowNode>& nodes) {
+  if (!draft) return std::nullopt;
+  for (auto it = nodes.crbegin(); it != nodes.crend(); ++it)
+    if (it->id() == draft->fromNodeId)
+      return geo::linkCurve(geo::outputAnchor(it->position(), it->type()), draft->pointer);
+  return std::nullopt;
+}
+
 // Edges are drawn between the nodes found by id; where ids repeat (only a loaded file can do that) the later node
 // is the one drawn under the edge.
 QHash<QString, const WorkflowNode*> canvasNodesById(const QList<WorkflowNode>& nodes) {
@@ -47,7 +68,7 @@
 // The state and the graph controller are held by reference and must outlive this object. Both row
 // models are its QObject children and go with it. The order of the role names is a contract:
 // refreshNodes and refreshEdgeTargets fill each row by position, so a role added here needs its
-// value at the same place there.
+// value at the same place there, and the positions of the marks above must follow.
 WorkflowCanvasController::WorkflowCanvasController(WorkflowEditorState& state, WorkflowGraphController& graph,
                                                    QObject* parent)
     : QObject(parent),
@@ -72,10 +93,14 @@
     rebuildEdgeScene();
   });
   // The draft decides whether a hovered node counts as a connect target, and its curve is part of
-  // the edge scene.
+  // the edge scene. The edges do not depend on it: a drag step takes them over from the current
+  // scene and works out the draft's curve only.
   connect(&state_, &WorkflowEditorState::draftConnectionChanged, this, [this] {
     refreshNodes();
-    rebuildEdgeScene();
+    auto scene = std::make_shared<WorkflowEdgeScene>(*edgeScene_);
+    scene->draft = draftCurve(state_.draftConnection(), state_.graph().nodes());
+    edgeScene_ = std::move(scene);
+    emit edgeSceneChanged();
   });
   connect(&state_, &WorkflowEditorState::selectedNodeIdsChanged, this, &WorkflowCanvasController::refreshNodes);
   // The hovered node reaches the rows as connectTarget, and only while a draft exists.
@@ -315,6 +340,9 @@
   std::optional<QString> candidate;
   double best = std::numeric_limits<double>::infinity();
   for (const WorkflowNode& node : state_.graph().nodes()) {
+    // The input anchor lies on the card's left edge, so its x is the node's. Too far to the side is
+    // too far in all, and the card's size need not be looked up.
+    if (std::abs(world.x() - node.position().x()) >= geo::kDropRadius) continue;
     if (node.id() == sourceId) continue;
     const QPointF anchor = geo::inputAnchor(node.position(), node.type());
     const double distance = std::hypot(world.x() - anchor.x(), world.y() - anchor.y());
@@ -341,23 +369,39 @@
   const bool sameMarks = selected == rowsSelection_ && statuses == rowsStatuses_ && connectTarget == rowsConnectTarget_;
   const QList<QVariantList>& previousRows = nodes_->rows();
   const QList<WorkflowNode>& nodes = state_.graph().nodes();
+  // The very same list with the same marks gives the rows the model already holds; most steps of a
+  // connection drag end here. rowsNodes_ keeps its storage alive, so a newer list cannot have the
+  // same address.
+  if (sameMarks && nodes.size() == rowsNodes_.size() && nodes.constData() == rowsNodes_.constData()) return;
   QList<QVariantList> rows;
   rows.reserve(nodes.size());
   for (qsizetype i = 0; i < nodes.size(); ++i) {
     const WorkflowNode& node = nodes[i];
     // Rows are matched by position, not by id, so after a removal the rows behind the gap are
     // built anew. The two size checks cover a graph that has grown since the last refresh.
-    if (sameMarks && i < rowsNodes_.size() && i < previousRows.size() && rowsNodes_[i].sameAs(node)) {
+    const bool sameNode = i < rowsNodes_.size() && i < previousRows.size() && rowsNodes_.at(i).sameAs(node);
+    if (sameNode && sameMarks) {
       rows.append(previousRows[i]);
       continue;
     }
+    // A node without a status gets an empty string, and an empty connectTarget equals no id.
+    const QString runStatus = statuses.value(node.id());
+    const bool isSelected = selected.contains(node.id());
+    const bool isConnectTarget = connectTarget == node.id();
+    if (sameNode) {
+      // Everything but the marks comes from the node itself and is still right.
+      QVariantList row = previousRows[i];
+      setMark(row, kRunStatusAt, runStatus);
+      setMark(row, kSelectedAt, isSelected);
+      setMark(row, kConnectTargetAt, isConnectTarget);
+      rows.append(std::move(row));
+      continue;
+    }
     const QSizeF size = geo::nodeSize(node.type());
-    // The values follow the order of the role names in the constructor. A node without a status
-    // gets an empty string, and an empty connectTarget equals no id.
+    // The values follow the order of the role names in the constructor.
     rows.append(QVariantList{node.id(), node.title(), node.type(), node.params().text(QStringLiteral("subtitle")),
-                             node.params().text(QStringLiteral("duration")), statuses.value(node.id()),
-                             selected.contains(node.id()), connectTarget == node.id(), node.position().x(),
-                             node.position().y(), size.width(), size.height()});
+                             node.params().text(QStringLiteral("duration")), runStatus, isSelected, isConnectTarget,
+                             node.position().x(), node.position().y(), size.width(), size.height()});
   }
   // Remembered only after the loop, which compares against the previous values.
   rowsNodes_ = nodes;
@@ -402,11 +446,7 @@
                             geo::edgeStyle(state_.selectedEdgeId() == edge.id, state_.hoverEdgeId() == edge.id,
                                            statuses.value(edge.toNodeId))});
   }
-  if (const std::optional<WorkflowDraftConnection>& draft = state_.draftConnection()) {
-    // If the source node no longer exists, the scene has no draft curve.
-    if (const WorkflowNode* from = byId.value(draft->fromNodeId))
-      scene->draft = geo::linkCurve(geo::outputAnchor(from->position(), from->type()), draft->pointer);
-  }
+  scene->draft = draftCurve(state_.draftConnection(), state_.graph().nodes());
   edgeScene_ = std::move(scene);
   // Sent after the swap, so a receiver that asks for the scene gets the new one.
   emit edgeSceneChanged();
